Keep the mail-to-row lookup correct and compact when a single row goes into or comes out of the date-ordered mail list.

Today, putting in a mail whose id lies far from the others stretches the position table across the whole gap. One new mail can cost megabytes and slow down later row changes. Taking out one copy of a mail that is held twice can leave the remaining copy without a correct entry, although it is still in the list.

After either change the lookup should answer as a fresh sort of the same rows would, without disproportionate memory. Full sorts must give the same results as now.

The lookup from mail id to sorted position has two forms. One is `g_RowOfId`, a flat vector indexed by id minus `base`, where 0 means that no mail has that id. The other is `g_MailRowIndex`, a vector of id and position pairs in id order. `SortMailIndex` uses the flat form only if there are at least 4096 rows and the id span is at most twice the row count. Both conditions matter, because the flat form pays for every id in the span, whether or not a row uses it.

`MoveRowPositions` does not follow that rule. When a row goes in and the flat form is in use, it computes the id's offset from `base`. If the offset is past the end, it resizes `positions` to reach it, and if the offset is negative, it inserts that many zeros at the front. Neither branch compares the resulting size with the number of rows.

Take 5000 rows with ids 1 to 5000, so that `base` is 1 and `positions` has 5000 entries. A mail with id 2000001 goes in. The offset is 2000000, so `positions` grows to 2000001 entries of four bytes, about 8 MB for 5001 rows. Every later insertion or removal then loops over all of those entries to shift positions. Mail ids are unique over all accounts, so a gap between an old folder's ids and a new mail's id is quite plausible.

The second fault is in removal. `MoveRowPositions` gets `at` equal to 0 and clears the entry for the id, on the assumption that the mail is gone from the list. That holds only if the list has one copy of the mail. The insertion path refuses an id that is already shown, but a full sort can cover a list that holds a mail twice, and both forms are meant to find such a mail at its last position.

In the flat form, removing either copy writes 0 to the only entry, so the remaining copy cannot be found. In the pair form the result depends on which copy goes. Suppose positions 1, 2 and 3 hold ids 7, 9 and 7, so the pairs are {7,1}, {7,3} and {9,2}. Taking out the row at position 3 shifts nothing, since no position is 4 or more. `lower_bound` with {7,0} then finds {7,1} and erases it. The pairs left are {7,3} and {9,2}, although there are only two rows and id 7 stands at position 1.

Both faults have the same remedy. The cheap adjustment is right in the usual case, and where it is not, the lookup should be built again from the date table. The code that does this already exists as the tail of `SortMailIndex`: it finds the lowest and highest id, chooses the form and fills it. I therefore make that tail a function of its own, `MakeRowLookup`, which takes the sorted table and an optional vector of ids. `SortMailIndex` passes `keys->ids` when it has keys and a null pointer otherwise, so a full sort still reads the same ids and makes the same choice.

I considered calling `SortMailIndex` again from the insertion and removal paths. That would sort the dates once more, although the table is already correct at that point and only the lookup needs work. I also considered patching the entry for a duplicate in place. For the flat form that means searching for the last remaining copy, and for the pair form it means erasing the exact pair, so each form would need its own special case for a situation that is probably rare. A rebuild is one path for both forms, and it cannot disagree with what a sort produces.

The density rule moves into `IdsLieClose`, so that the sort and the insertion use the same bound. The 4096-row minimum stays in `MakeRowLookup`, because it decides only which form to build. An insertion does not abandon an existing flat table merely because the list has dropped slightly below that count. It rebuilds only when the span including the new id exceeds twice the new row count.

With that check, the example goes differently. The span from 1 to 2000001 is 2000001, while the bound for 5001 rows is 10002, so `PutIntoRowLookup` calls `MakeRowLookup`. That function finds the same wide span, empties `positions` and writes 5001 pairs, about 40 KB. For id 10002 the span is exactly 10002, so the flat table is extended as before, and id 10003 is the first one that triggers the rebuild. Ids below `base` go through the same calculation, because `low` is the smaller of `base` and the new id.

The span in the check comes from the current table, which may have empty entries at its ends after removals. Suppose ids 1 to 400 have been taken out of those 5000 rows and id 9500 goes in. The table would span 9500 ids against a bound of 9202 for 4601 rows, so a rebuild happens. `MakeRowLookup` then sees that the real ids run from 401 to 9500, a span of 9100, and makes a flat table again with `base` 401. The rebuild therefore either trims the table or replaces it with pairs, and the next insertion does not repeat it without need.

For removal, `TakeFromRowLookup` first checks whether any remaining row has the same id. If one does, it rebuilds. In the small example the rows left are ids 7 and 9, and the pairs become {7,1} and {9,2}, as a new sort would leave them. If none does, it clears the single entry and moves the later positions down by one, as today. The check adds a walk over the rows' ids to each removal. I accept that, because a removal already walks the date table to renumber its vector indices and the lookup to shift its positions.

The order of operations is important, because `MakeRowLookup` reads both the rows and the table. In both callers the lookup is adjusted last, after the row has been inserted or erased and the table has been renumbered, so a rebuild sees a consistent state. The callers now pass the 1-based position `p + 1` in both cases. `TakeFromRowLookup` shifts from `at + 1`, which is the same `p + 2` that the removal passes today. Clearing the entry before the shift is safe, since 0 is never at or above that bound.

`MoveRowPositions` becomes three small functions, because insertion and removal now differ in more than a sign and a zero. `ShiftRowPositions` loops over both containers without asking which one is in use: the builder empties one whenever it fills the other, so one of the two loops has nothing to do. The functions that `EmailWndList.cpp` calls keep their signatures and their return values. What a caller can notice is that a mail whose second copy was removed is still found.

A test should build the flat form with 5000 close ids, put in a mail with a distant id, and check that `RowOfMail` agrees for every id with the answer after a fresh `SortMailIndex`. It should also check that `g_RowOfId.positions` has not grown to the size of the gap. Ids 10002 and 10003 pin the bound from both sides, and an id far below `base` covers the other direction. For duplicates, the test should take out the earlier and the later copy in turn, once in a short list that uses pairs and once in a list of more than 4096 rows, and compare with a fresh sort each time.

@@ -100,6 +100,16 @@
             other[counts[digit(e.first)]++] = e;
         index.swap(other);
     }
+}
+
+// The row lookup made anew from a sorted table over every row; `ids`, where
+// given, are the rows' ids in vector order, read in place of the rows.
+void MakeRowLookup(const std::vector<int32_t>& table, const std::vector<int32_t>* ids);
+
+// Whether a table by id, `span` ids wide, is worth its room for `n` rows.
+bool IdsLieClose(int64_t span, int32_t n)
+{
+    return span <= 2 * static_cast<int64_t>(n);
 }
 
 std::vector<int32_t>& TableFor(int column)
@@ -241,14 +251,23 @@
         std::iota(table.begin(), table.end(), 0);
         SortByTextKeys(mails, column, recipientMode, table);
     }
+    MakeRowLookup(table, keys ? &keys->ids : nullptr);
+}
+
+namespace {
+
+void MakeRowLookup(const std::vector<int32_t>& table, const std::vector<int32_t>* ids)
+{
+    const auto& mails = g_EmailEnvelopVector;
+    const int32_t n = static_cast<int32_t>(table.size());
     // The id of the mail at a sorted position.
     auto idAt = [&](int32_t p) {
         const size_t index = static_cast<size_t>(table[static_cast<size_t>(p)]);
-        return keys ? keys->ids[index] : mails[index].ID;
+        return ids ? (*ids)[index] : mails[index].ID;
     };
     int32_t low = std::numeric_limits<int32_t>::max(), high = std::numeric_limits<int32_t>::min();
-    if (keys) {
-        for (int32_t id : keys->ids) {
+    if (ids) {
+        for (int32_t id : *ids) {
             low = std::min(low, id);
             high = std::max(high, id);
         }
@@ -261,7 +280,7 @@
     // A folder's ids mostly lie close together: then a table by id, filled
     // in one pass, serves where sorting the pairs would take two.
     const int64_t span = static_cast<int64_t>(high) - low + 1;
-    if (n >= 4096 && span <= 2 * static_cast<int64_t>(n)) {
+    if (n >= 4096 && IdsLieClose(span, n)) {
         std::vector<std::pair<int32_t, int32_t>>().swap(g_MailRowIndex);
         g_RowOfId.base = low;
         g_RowOfId.positions.assign(static_cast<size_t>(span), 0);
@@ -276,6 +295,8 @@
         g_MailRowIndex[static_cast<size_t>(p)] = {idAt(p), p + 1};
     SortRowIndex(g_MailRowIndex);
 }
+
+} // namespace
 
 int32_t EnvelopeIndexOfRow(int row)
 {
@@ -338,39 +359,62 @@
             std::vector<int32_t>().swap(g_MailSortIndex[static_cast<size_t>(c)]);
 }
 
-// Every 1-based position from `from` on moves by `by`; the mail of `id` is at
-// `at` then (0: not shown).
-void MoveRowPositions(int32_t from, int32_t by, int32_t id, int32_t at)
-{
-    if (!g_RowOfId.positions.empty()) {
-        for (int32_t& q : g_RowOfId.positions)
-            if (q >= from)
-                q += by;
-        int64_t i = static_cast<int64_t>(id) - g_RowOfId.base;
-        if (at == 0) {
-            g_RowOfId.positions[static_cast<size_t>(i)] = 0;
-            return;
-        }
-        if (i < 0) {
-            g_RowOfId.positions.insert(g_RowOfId.positions.begin(), static_cast<size_t>(-i), 0);
-            g_RowOfId.base = id;
-            i = 0;
-        } else if (i >= static_cast<int64_t>(g_RowOfId.positions.size())) {
-            g_RowOfId.positions.resize(static_cast<size_t>(i) + 1, 0);
-        }
-        g_RowOfId.positions[static_cast<size_t>(i)] = at;
-        return;
-    }
+// Every 1-based position of the row lookup from `from` on moves by `by`; of
+// its two forms the one not in use is empty.
+void ShiftRowPositions(int32_t from, int32_t by)
+{
+    for (int32_t& q : g_RowOfId.positions)
+        if (q >= from)
+            q += by;
     for (auto& e : g_MailRowIndex)
         if (e.second >= from)
             e.second += by;
-    auto it = std::lower_bound(g_MailRowIndex.begin(), g_MailRowIndex.end(), std::make_pair(id, 0));
-    if (at == 0) {
+}
+
+// The row lookup after a mail of an id not shown before went in at the 1-based
+// position `at`; the rows and the date table hold it already.
+void PutIntoRowLookup(int32_t id, int32_t at)
+{
+    std::vector<int32_t>& positions = g_RowOfId.positions;
+    if (positions.empty()) {
+        ShiftRowPositions(at, 1);
+        const std::pair<int32_t, int32_t> entry(id, at);
+        g_MailRowIndex.insert(std::lower_bound(g_MailRowIndex.begin(), g_MailRowIndex.end(), entry), entry);
+        return;
+    }
+    const int64_t base = g_RowOfId.base;
+    const int64_t low = std::min<int64_t>(base, id);
+    const int64_t end = std::max<int64_t>(base + static_cast<int64_t>(positions.size()), static_cast<int64_t>(id) + 1);
+    // An id far from the others would stretch the table over the whole gap.
+    if (!IdsLieClose(end - low, static_cast<int32_t>(g_EmailEnvelopVector.size()))) {
+        MakeRowLookup(TableFor(kColDate), nullptr);
+        return;
+    }
+    ShiftRowPositions(at, 1);
+    positions.insert(positions.begin(), static_cast<size_t>(base - low), 0);
+    positions.resize(static_cast<size_t>(end - low), 0);
+    g_RowOfId.base = static_cast<int32_t>(low);
+    positions[static_cast<size_t>(id - low)] = at;
+}
+
+// The row lookup after a mail went out from the 1-based position `at`; the
+// rows and the date table are without it already.
+void TakeFromRowLookup(int32_t id, int32_t at)
+{
+    const auto& rows = g_EmailEnvelopVector;
+    // Of a mail held twice a copy is still shown, and is to be found.
+    if (std::any_of(rows.begin(), rows.end(), [id](const MailRow& m) { return m.ID == id; })) {
+        MakeRowLookup(TableFor(kColDate), nullptr);
+        return;
+    }
+    if (!g_RowOfId.positions.empty()) {
+        g_RowOfId.positions[static_cast<size_t>(static_cast<int64_t>(id) - g_RowOfId.base)] = 0;
+    } else {
+        auto it = std::lower_bound(g_MailRowIndex.begin(), g_MailRowIndex.end(), std::make_pair(id, 0));
         if (it != g_MailRowIndex.end() && it->first == id)
             g_MailRowIndex.erase(it);
-        return;
-    }
-    g_MailRowIndex.insert(it, {id, at});
+    }
+    ShiftRowPositions(at + 1, -1);
 }
 
 } // namespace
@@ -400,7 +444,7 @@
     const int32_t p = static_cast<int32_t>(at - table.begin());
     table.insert(at, v);
     EmptyOtherTables();
-    MoveRowPositions(p + 1, 1, id, p + 1);
+    PutIntoRowLookup(id, p + 1);
     return true;
 }
 
@@ -422,7 +466,7 @@
             --t;
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
     EmptyOtherTables();
-    MoveRowPositions(p + 2, -1, id, 0);
+    TakeFromRowLookup(id, p + 1);
     return true;
 }
 
